The parameterised pixel checks for the menu-bar icon only ever draw it in white, although the icon takes a glyph colour so that it can show on light trays. A drawing that ignored the requested colour, or swapped its red and blue channels, would still pass them. I'd like the same checks to run in every state at 1x and 2x in black and in a saturated colour as well, with the pixels compared to the colour asked for. The existing white cases should keep their strictness and case names, and white should stay pinned as the default colour.

The fixture behind `MenuBarIconPixels` builds its icon from `GetParam().active` and `GetParam().update` alone. `IconCase` has no field for a colour, so every parameterised case gets the default of the `MenuBarIcon` constructor, and that default is `Qt::white`. The constructor does take a third argument, `glyph`, and the class comment says the drawing is white by default, or whatever colour stands out on the tray. The parameterised suite therefore exercises only one value of an input that the tray is meant to vary.

The colour check itself is also tied to white. For any pixel whose alpha is above 32 it asserts that `qRed(p)` is at least 250, and for every pixel it asserts that red equals green and red equals blue. Those conditions describe white correctly, but they cannot be reused for another glyph. A correct black icon has `qRed(p)` equal to 0, which fails the first assertion. A correct red icon has red at 255 and green at 0, which fails the second.

The consequence is a blind spot in this suite. If `image()` ignored `m_glyph` and always painted white, every case here would still pass. If it honoured the glyph but exchanged the red and blue channels, the white cases would pass as well, because white is unchanged by the exchange. Both are plausible mistakes in code that works with pixel formats, and this suite, which inspects individual pixels in each state, is the natural place to catch them.

I want the colour to be part of the case, so I give `IconCase` a `glyph` member and pass it through the fixture's `image()`. The alternative is a separate test that draws one dark icon and looks at a few pixels. That would be shorter, but it would leave the outline, moon and badge checks running in white only. With the colour in the parameter, each of those checks runs in the other colours without any change to its body.

Black and red are the two extra colours, and I choose them for specific reasons. Black is the opposite of white, so a drawing that ignores the glyph cannot satisfy it. Red has unequal channels, so it exposes a swap that no grey can reveal. Both also use only the channel values 0 and 255, which survive premultiplication well. A middling value such as 0x33 would be rounded when multiplied by a small alpha and would come back several steps off, so it would need a looser tolerance on faint pixels. I do not want to weaken the check to accommodate that.

I considered taking the dark colour from `MenuBarIconTone::glyph` instead. It would be closer to what a light tray really gets, but it would tie this suite to a choice of shade that belongs to `MenuBarIconTone`, and the rounding concern would come back if that shade is not pure black. Fixed colours keep the question narrow: does the drawing use the colour it is given?

The comparison becomes `ASSERT_NEAR` on each of the three channels against the same channel of the glyph, with a tolerance of 5, still only where alpha is above 32. For white this is the same limit as today. A red value of 250 differs from 255 by 5 and passes, and 249 differs by 6 and fails, exactly as `ASSERT_GE(qRed(p), 250)` decides now. The equality of channels is kept for pixels of any alpha, but it is asked only between channels that are equal in the glyph. White and black therefore get the full set of equalities, while red keeps only the one between green and blue.

Take a solid pixel of a black icon, which should read as 0, 0, 0. The present assertion rejects it because 0 is below 250, while the new one compares 0 with 0 and accepts it. If the drawing wrongly stayed white, the same pixel would read 255, 255, 255, and the new comparison would fail with a difference of 255. For a red icon with its channels swapped, the pixel reads 0, 0, 255, so the red comparison fails, again by 255.

Spelling out eight cases per colour would mean twenty-four literals, in three sets that differ only in their last field. A small function, `allStates`, builds the eight for one colour, looping over ratio, then active, then update, which is the order of the present list. The white instantiation keeps the prefix `AllStates`, and `caseName` does not involve the colour, so the case suffixes stay as they are. Black and red get prefixes of their own, which keeps the full names distinct. `PrintTo` also reports the colour, so that a failure message says which glyph was being drawn. The function returns a `std::vector`, so `<vector>` has to be included.

Passing the glyph explicitly has one side effect that I must not overlook. The suite currently pins the default argument implicitly, because it never names a colour. Once the fixture always supplies one, a changed default would slip past it. I therefore want a separate test that constructs the icon without a colour in all four combinations of active and update, expects `glyph()` to be white, and expects its image at ratio 2 to equal the one drawn with `Qt::white` given explicitly.

Two test names stop being accurate once other colours run through them. `IsAWhiteTemplateOfTheRightSize` becomes `IsInTheGlyphColourAndOfTheRightSize`, and the outline test, whose name ends in `85PercentWhite`, ends in `85PercentOpacity` instead. Its body measures only alpha coverage, 1.4 times 0.85, so the new name also describes it better. Anyone who filters test runs by those two names has to adjust the filter, which seems a fair price for names that are true.

The alpha expectations should hold for black and red without adjustment. An opaque glyph affects the colour channels, whereas coverage and the outline's opacity come from the geometry constants and `kOutlineAlpha`, neither of which depends on the glyph. I infer this from the header's description of the drawing, and the extra cases will confirm it. Apart from the added glyph, all the inputs of the white cases are the same as before, and the other ratios are outside the purpose of this change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using vespera::MenuBarIcon;
 using vespera::MenuBarIconTone;
@@ -75,12 +76,13 @@
     bool active;
     bool update;
     double ratio;
+    QColor glyph;
 };
 
 void PrintTo(const IconCase& c, std::ostream* os)
 {
     *os << (c.active ? "active" : "inactive") << (c.update ? ", update" : "") << " at " << c.ratio
-        << "x";
+        << "x in " << c.glyph.name().toStdString();
 }
 
 std::string caseName(const testing::TestParamInfo<IconCase>& info)
@@ -88,13 +90,28 @@
     const IconCase& c = info.param;
     return std::string(c.active ? "Active" : "Inactive") + (c.update ? "Update" : "NoUpdate") +
            "At" + std::to_string(static_cast<int>(c.ratio)) + "x";
+}
+
+// Every state of the icon at 1x and 2x, drawn in one colour. The checks compare colours
+// closely, so use ones whose channels are 0 or 255: premultiplying does not round those.
+std::vector<IconCase> allStates(const QColor& glyph)
+{
+    std::vector<IconCase> cases;
+    for (const double ratio : {1.0, 2.0}) {
+        for (const bool active : {true, false}) {
+            for (const bool update : {false, true})
+                cases.push_back(IconCase{active, update, ratio, glyph});
+        }
+    }
+    return cases;
 }
 
 class MenuBarIconPixels : public testing::TestWithParam<IconCase> {
 protected:
     QImage image() const
     {
-        return MenuBarIcon(GetParam().active, GetParam().update).image(GetParam().ratio);
+        const IconCase& c = GetParam();
+        return MenuBarIcon(c.active, c.update, c.glyph).image(c.ratio);
     }
 };
 
@@ -105,8 +122,9 @@
 
 } // namespace
 
-TEST_P(MenuBarIconPixels, IsAWhiteTemplateOfTheRightSize)
-{
+TEST_P(MenuBarIconPixels, IsInTheGlyphColourAndOfTheRightSize)
+{
+    const QRgb glyph = GetParam().glyph.rgb();
     // Unpremultiplied, so the colour of faint pixels can be read.
     const QImage img = image().convertToFormat(QImage::Format_ARGB32);
     const int side = static_cast<int>(kSide * GetParam().ratio);
@@ -115,17 +133,27 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            // Every pixel that shows anything is white.
+            // Every pixel that shows anything has the glyph's colour.
             if (qAlpha(p) > 32) {
-                ASSERT_GE(qRed(p), 250) << x << "," << y;
-            }
-            ASSERT_EQ(qRed(p), qGreen(p));
-            ASSERT_EQ(qRed(p), qBlue(p));
-        }
-    }
-}
-
-TEST_P(MenuBarIconPixels, OutlineIsA1Point4StrokeAt85PercentWhite)
+                ASSERT_NEAR(qRed(p), qRed(glyph), 5) << x << "," << y;
+                ASSERT_NEAR(qGreen(p), qGreen(glyph), 5) << x << "," << y;
+                ASSERT_NEAR(qBlue(p), qBlue(glyph), 5) << x << "," << y;
+            }
+            // However faint the pixel, its channels agree wherever the glyph's do.
+            if (qRed(glyph) == qGreen(glyph)) {
+                ASSERT_EQ(qRed(p), qGreen(p));
+            }
+            if (qRed(glyph) == qBlue(glyph)) {
+                ASSERT_EQ(qRed(p), qBlue(p));
+            }
+            if (qGreen(glyph) == qBlue(glyph)) {
+                ASSERT_EQ(qGreen(p), qBlue(p));
+            }
+        }
+    }
+}
+
+TEST_P(MenuBarIconPixels, OutlineIsA1Point4StrokeAt85PercentOpacity)
 {
     const QImage img = image();
     // Across each straight edge, the coverage adds up to the line width times its alpha.
@@ -184,11 +212,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, MenuBarIconPixels,
-                         testing::Values(IconCase{true, false, 1}, IconCase{true, true, 1},
-                                         IconCase{false, false, 1}, IconCase{false, true, 1},
-                                         IconCase{true, false, 2}, IconCase{true, true, 2},
-                                         IconCase{false, false, 2}, IconCase{false, true, 2}),
-                         caseName);
+                         testing::ValuesIn(allStates(Qt::white)), caseName);
+// Black shows a drawing that ignores its colour, red one that mixes up the channels.
+INSTANTIATE_TEST_SUITE_P(AllStatesInBlack, MenuBarIconPixels,
+                         testing::ValuesIn(allStates(Qt::black)), caseName);
+INSTANTIATE_TEST_SUITE_P(AllStatesInRed, MenuBarIconPixels,
+                         testing::ValuesIn(allStates(Qt::red)), caseName);
+
+TEST(MenuBarIcon, IsWhiteUnlessGivenAColour)
+{
+    for (const bool active : {true, false}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(IconCase{active, update, 2, Qt::white}));
+            const MenuBarIcon drawing(active, update);
+            EXPECT_EQ(drawing.glyph(), QColor(Qt::white));
+            EXPECT_EQ(drawing.image(2), MenuBarIcon(active, update, Qt::white).image(2));
+        }
+    }
+}
 
 TEST(MenuBarIcon, AccessibilityLabelNamesAnAvailableUpdate)
 {
